The reply and forward tests meet a dial-up account in two ways: the user declines the connection, or the account is a MAPI one that needs none. The ordinary case goes unchecked, where the user agrees, the connection comes up and the message goes out. Please cover replies and forwards when dialling succeeds, when it fails, when the line is already up, and when a fetch is lost after dialling. Also check that a declined prompt, a MAPI account and an open compose dialog leave the dialer alone, because an unwanted call ties up the user's line.

The fixture builds its message actions from a CNoDialer and from prompts constructed with PromptAnswer::Cancel. A CNoDialer reports a dial-up account as needing a connection that is not up, and its dialling makes none. With those two members, a reply from a POP3 account that uses dial-up can only end one way: the prompt is declined and Reply returns false.

That leaves a gap on the path a dial-up user takes most often. The contract of EnsureConnected is that a connection the account needs and lacks is dialled once when the user agrees. These tests say nothing about whether ReplyOrForward then goes on to fetch and send, or whether it stops when dialling fails. A regression that dropped the reply after a successful dial would pass.

The checks for the negative cases are also weaker than they look. The declined reply checks the number of prompts and the caption, but a CNoDialer keeps no record, so a dial attempted despite the Cancel would go unnoticed. The MAPI case sets connectionType to 1 and expects no prompt, which is only indirect evidence that the connection step is skipped.

The compose dialog case has a similar hole. It expects prompts.shown to be empty while a message is being written, but the account there keeps the default connectionType, which is false. Such an account needs no connection, so no connection prompt could appear whatever the order of the steps. Setting connectionType to 1 gives that expectation something to catch, and a query count of 0 states it directly.

What is needed is a dialer whose state the test controls. I derive CScriptedDialer from CNoDialer instead of writing a CDialer from nothing. Whether an account needs dial-up then remains the base class's answer, and so does the return value of QueryDialup. The script only overrides connected and anyConnected when isUp is set. This avoids restating in the test a rule that belongs to the production code.

Dial records the account it was called for. Without canDial it defers to CNoDialer, so a failed dial looks exactly as that class defines it. With canDial it sets isUp together with both out parameters and returns true. Setting isUp matters because a later QueryDialup must agree that the line is up, whether the query comes from the same reply or from the next one.

The prompt has to be accepted too. I could simply set prompts.answer to one value, but the choice between Ok and Yes depends on the buttons the connection prompt shows, and that wording is not what these tests are about. CRecordingPrompts runs onShow before it returns its answer, so AgreeToPrompts picks the affirmative answer from the buttons of the prompt being shown. Cancel stays the default, so tests that do not ask for agreement behave as before.

Take a reply with connectionType 1, the stored text cleared and a quote requested. Under the present fixture the prompt is answered Cancel, Reply returns false and sent stays empty. With canDial set and AgreeToPrompts called, one prompt is shown, dialledFor holds the one account, fetches becomes {false} and sent holds one message whose text contains "Fetched body.". The cursor record is {true, false}, the same pair the declined reply already expects.

In the same test I send a forward straight afterwards. The scripted line is up by then, so shown stays at 1, dialledFor stays at 1 and sent grows to 2. This pins down that a connection made for one message serves the next one, without another question to the user.

The failed dial uses the same input without canDial. Reply should return false, with one entry in dialledFor, and both fetches and sent should be empty. Clearing the message text is deliberate: a fetch would otherwise be unnecessary, and an empty fetches list would prove nothing about the order of connecting and fetching. The declined case gets a cleared text in a test of its own for the same reason. I do not count prompts after a failed dial, because the failure may well be shown in a box and its presentation belongs to the message actions.

When the line is already up, nothing should be asked or dialled. I run a reply, a forward and an automatic reply, and expect three sent messages with no prompts and no dials. The first of them fetches the missing text, so fetches is {false} after all three. The test also expects at least one query, so that it cannot pass merely because the dialer was never consulted.

A fetch can also be lost after a successful dial. The source then throws, Reply returns false and nothing is sent. Once the source recovers, a second reply should go through on the same connection with dialledFor still at one entry. I leave the number of prompts out of this one as well, since RetrieveText is documented to show its failure.

An automatic reply that finds the line down is a case I leave out on purpose. Whether it should prompt at all is a question of policy, and I would have to check the message actions before pinning an answer. In the compose dialog test I therefore set isUp before the automatic reply, so that its existing expectation of being sent does not depend on that policy.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The declaration order of the members matters, because actions holds a reference to dialer, so the scripted dialer takes the place of the old member. The comment on the prompts needs to mention the new way to agree, and the MAPI comment should say that the dialer is not asked either.

@@ -25,6 +25,30 @@
 class CNoPrinter : public CPrintSpooler {
  public:
   std::unique_ptr<CPrintJob> Begin() override { return nullptr; }
+};
+
+// A dialer whose connection the test decides: down at first, as CNoDialer reports it, and up once
+// isUp is set or a Dial that canDial allows has made it.
+class CScriptedDialer : public CNoDialer {
+ public:
+  bool isUp = false;
+  bool canDial = false;
+  int queries = 0;
+  std::vector<CMailAccount*> dialledFor;  // the account of every Dial call
+  // Whether the account needs dial-up stays CNoDialer's answer; only the connection is scripted.
+  bool QueryDialup(CMailAccount& account, bool& needed, bool& connected, bool& anyConnected) override {
+    ++queries;
+    const bool answered = CNoDialer::QueryDialup(account, needed, connected, anyConnected);
+    if (isUp) connected = anyConnected = true;
+    return answered;
+  }
+  // The connection stays up after a successful call, so later queries find it.
+  bool Dial(CMailAccount& account, bool& connected, bool& dialled) override {
+    dialledFor.push_back(&account);
+    if (!canDial) return CNoDialer::Dial(account, connected, dialled);
+    isUp = connected = dialled = true;
+    return true;
+  }
 };
 
 // A mailbox that hands out one fixed text, or fails.
@@ -112,6 +136,15 @@
                           prefix, text, quote, automatic);
   }
 
+  // From now on every prompt is answered with the agreeing button it shows, Yes or OK.
+  void AgreeToPrompts() {
+    prompts.onShow = [this](const testing::CShownPrompt& shown) {
+      const bool yesNo =
+          shown.buttons == PromptButtons::YesNo || shown.buttons == PromptButtons::YesNoCancel;
+      prompts.answer = yesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+    };
+  }
+
   // These are built in declaration order, and log, context and actions take references to members
   // declared above them.
   CGlobalSettings settings;
@@ -119,9 +152,10 @@
   CActivityLog log{settings, clock};
   CNullDesktop desktop;
   CAccountContext context{log, clock, desktop, settings};
-  // Every prompt is answered Cancel, so a dial-up connection prompt is declined.
+  // Every prompt is answered Cancel, so a dial-up connection prompt is declined, unless the test
+  // calls AgreeToPrompts.
   testing::CRecordingPrompts prompts{PromptAnswer::Cancel};
-  CNoDialer dialer;
+  CScriptedDialer dialer;
   CNoPrinter printer;
   CMessageActions actions{{prompts, log, dialer, printer}};
   CSendingAccount account;
@@ -265,6 +299,8 @@
   EXPECT_FALSE(Reply(kReplyPrefix, nullptr, true));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].caption, "Tidewatch Compose Message");
+  EXPECT_EQ(prompts.shown[0].owner, 7u);
+  EXPECT_TRUE(dialer.dialledFor.empty());
   EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
 
   account.dialup.connectionType = 0;
@@ -277,11 +313,91 @@
   EXPECT_EQ(cursor.back(), false);
 }
 
-// A MAPI account skips EnsureConnected, so even with a dial-up setting no prompt is shown.
+// The user agrees and the dialer connects: the missing text is fetched and the reply goes out. The
+// forward after it finds the connection up, so it neither asks nor dials again.
+TEST_F(ReplyForward, DialsOnceWhenTheUserAgreesThenFetchesAndSends) {
+  account.dialup.connectionType = 1;
+  account.source.text = "Subject: Tide tables\r\n\r\nFetched body.\r\n";
+  message.text.Clear();
+  dialer.canDial = true;
+  AgreeToPrompts();
+  ASSERT_TRUE(Reply(kReplyPrefix, nullptr, true));
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(dialer.dialledFor, (std::vector<CMailAccount*>{&account}));
+  EXPECT_EQ(account.source.fetches, (std::vector<bool>{false}));
+  ASSERT_EQ(account.sent.size(), 1u);
+  EXPECT_NE(account.sent[0].text.find("Fetched body.\r\n"), std::string::npos) << account.sent[0].text;
+  EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+
+  ASSERT_TRUE(Reply(kForwardPrefix, nullptr, true));
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(dialer.dialledFor.size(), 1u);
+  EXPECT_EQ(account.sent.size(), 2u);
+}
+
+// The text is missing in both tests below, so a fetch made without a connection would show.
+TEST_F(ReplyForward, DecliningTheConnectionDialsAndFetchesNothing) {
+  account.dialup.connectionType = 1;
+  message.text.Clear();
+  dialer.canDial = true;
+  EXPECT_FALSE(Reply(kReplyPrefix, nullptr, true));
+  EXPECT_TRUE(dialer.dialledFor.empty());
+  EXPECT_TRUE(account.source.fetches.empty());
+  EXPECT_TRUE(account.sent.empty());
+}
+
+TEST_F(ReplyForward, NothingIsFetchedOrSentWhenDiallingMakesNoConnection) {
+  account.dialup.connectionType = 1;
+  message.text.Clear();
+  AgreeToPrompts();
+  EXPECT_FALSE(Reply(kReplyPrefix, nullptr, true));
+  EXPECT_EQ(dialer.dialledFor, (std::vector<CMailAccount*>{&account}));
+  EXPECT_TRUE(account.source.fetches.empty());
+  EXPECT_TRUE(account.sent.empty());
+  EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+}
+
+// The dialer is asked and finds the line up. Only the first message fetches, as it sets the text.
+TEST_F(ReplyForward, AConnectionAlreadyUpNeedsNoPromptAndNoDialling) {
+  account.dialup.connectionType = 1;
+  account.source.text = "Subject: Tide tables\r\n\r\nFetched body.\r\n";
+  message.text.Clear();
+  dialer.isUp = true;
+  ASSERT_TRUE(Reply(kReplyPrefix, nullptr, true));
+  ASSERT_TRUE(Reply(kForwardPrefix, nullptr, true));
+  ASSERT_TRUE(Reply(kReplyPrefix, nullptr, true, true));
+  EXPECT_GT(dialer.queries, 0);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(dialer.dialledFor.empty());
+  EXPECT_EQ(account.source.fetches, (std::vector<bool>{false}));
+  EXPECT_EQ(account.sent.size(), 3u);
+}
+
+// The mailbox goes away after the dialling: nothing is sent, and a second try uses the connection
+// that is still up.
+TEST_F(ReplyForward, AFetchLostAfterDiallingIsTriedAgainOnTheSameConnection) {
+  account.dialup.connectionType = 1;
+  account.source.text = "Subject: Tide tables\r\n\r\nFetched body.\r\n";
+  account.source.fails = true;
+  message.text.Clear();
+  dialer.canDial = true;
+  AgreeToPrompts();
+  EXPECT_FALSE(Reply(kReplyPrefix, nullptr, true));
+  EXPECT_TRUE(account.sent.empty());
+
+  account.source.fails = false;
+  EXPECT_TRUE(Reply(kReplyPrefix, nullptr, true));
+  EXPECT_EQ(account.sent.size(), 1u);
+  EXPECT_EQ(dialer.dialledFor.size(), 1u);
+}
+
+// A MAPI account skips EnsureConnected, so even with a dial-up setting the dialer is not asked and
+// no prompt is shown.
 TEST_F(ReplyForward, MapiAccountNeedsNoConnectionAndComposeNewSendsNothingFilledIn) {
   account.kind = kMailSystemMapi;
   account.dialup.connectionType = 1;
   ASSERT_TRUE(Reply(kReplyPrefix, nullptr, false));
+  EXPECT_EQ(dialer.queries, 0);
   EXPECT_TRUE(prompts.shown.empty());
 
   // A missing account does nothing; the second call sends an empty message owned by 9, so sent
@@ -372,6 +488,8 @@
 TEST_F(ReplyForward, WhileAMessageIsBeingWrittenASecondOneBringsItForward) {
   CBusyComposeDialog busy;
   context.composeDialog = &busy;
+  // The account needs a connection that is down, so going on would ask the dialer and prompt.
+  account.dialup.connectionType = 1;
   message.text.Clear();
   account.source.text = "Subject: x\r\n\r\nbody\r\n";
   EXPECT_FALSE(Reply(kReplyPrefix, nullptr, true));
@@ -380,7 +498,10 @@
   EXPECT_TRUE(account.source.fetches.empty());
   EXPECT_TRUE(account.sent.empty());
   EXPECT_TRUE(prompts.shown.empty());
-  // An automatic reply writes nothing in the dialog: it goes all the same.
+  EXPECT_EQ(dialer.queries, 0);
+  // An automatic reply writes nothing in the dialog: it goes all the same, here over a connection
+  // that is up.
+  dialer.isUp = true;
   EXPECT_TRUE(Reply(kReplyPrefix, nullptr, true, true));
   // An automatic reply does not ask the dialog, so the count stays at 2 and one message goes out.
   EXPECT_EQ(busy.broughtForward, 2);
